In the fly swatter game, a fly that dodges near the edge of the table darts straight away from the finger, even when that means running into the edge. The edge stops it, so the dodge is spent and the fly is often still under the swatter. A dodging fly without room ahead should veer to whichever side takes it farther from the swatter. Dodges with enough room should stay as they are.

When a fly notices the swatter, Update spends one of its dodges and sets dir to the unit vector from slamAt_ to the fly, or to +x when the two almost coincide. The dart then covers dodgeDistance along dir within slamTime. The comment there already admits the weakness: the dart clears swatRadius unless the table's edge stops it. Nothing in the choice of dir looks at the table, so a fly near an edge can use up a dodge by pressing against that edge.

The natural place to fix this is the choice of dir, because dart, heading and turnTarget are all derived from it. I keep the straight direction whenever its landing point is inside the table, so a dodge with room gets exactly the dir it gets today. Otherwise I compare the straight direction with turns of 30, 60 and 90 degrees to either side, clamp each landing point to the table and take the direction that ends farthest from slamAt_. Since the straight direction is among the candidates, the chosen landing point is never nearer to the slam than the straight one. I stop at 90 degrees because a wider turn would start to carry the fly back toward the swatter. A longer or faster dart would not help, because the edge would still stop it. A random side would take extra draws from the game's random stream and could pick the worse side.

With the default table, the right edge is at x = 2.7. Take a fly at (2.6, 0) and a slam at (2.2, 0). Today dir is (1, 0), the fly stops at (2.7, 0), and its distance of 0.5 from the slam is inside the swatRadius of 0.6. With the new choice, the 90 degree turn wins: the fly lands at about (2.6, 1.1), roughly 1.17 from the slam. A fly at (0, 0) with a slam at (-0.4, 0) would land at (1.1, 0), which is inside the table, so it still darts along +x.

Corners remain dangerous. For a fly at (2.7, 4.4) and a slam at (2.4, 4.1), the best turn ends about 0.56 away instead of 0.42, which is still within reach of the swatter. That seems fair for a cornered fly, and the comment should say so. The +x fallback also goes through the same choice, so a fly tapped exactly at the right edge no longer darts into it. My calculation assumes that the edge limits x and y separately during the dart, which is probably what Wander does and still has to be checked.

The autoplay strategy aims with Velocity(), which returns dart during a dodge, so it follows the new direction without any change. A test should set dodgeChance to 1 and pin down the edge case above, an unchanged dart in the middle of the table, and a corner case where the fly ends no nearer to the slam than a straight dart would leave it. Frame steps can carry the dart slightly past dodgeDistance, so the test should compare distances from the slam rather than exact landing points.

@@ -21,6 +21,33 @@
     if (dartTime > 0) return dart;
     return {std::cos(heading) * speed, std::sin(heading) * speed};
 }
+
+namespace {
+
+// The unit direction for a dart of `distance` that starts at `from`: `away` itself when the dart
+// has room to land on the table, otherwise the turn of up to 90 degrees to either side that ends
+// farthest from `slam` once the table's edges have stopped it.
+eng::Vector2 DartDirection(const FieldRect& table, eng::Vector2 from, eng::Vector2 away, eng::Vector2 slam,
+                           float distance) {
+    if (table.Contains(from + away * distance)) return away;
+    eng::Vector2 best = away;
+    float bestGap = -1;
+    for (const float degrees : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
+        const float c = std::cos(degrees * eng::Mathf::Deg2Rad);
+        const float s = std::sin(degrees * eng::Mathf::Deg2Rad);
+        const eng::Vector2 dir(away.x * c - away.y * s, away.x * s + away.y * c);
+        eng::Vector2 end = from + dir * distance;
+        end.x = std::clamp(end.x, table.min.x, table.max.x);
+        end.y = std::clamp(end.y, table.min.y, table.max.y);
+        const float gap = glm::length(end - slam);
+        if (gap <= bestGap) continue;
+        bestGap = gap;
+        best = dir;
+    }
+    return best;
+}
+
+}  // namespace
 
 void FlySwatterGame::CreateObject() {
     MiniGameBase::CreateObject();
@@ -101,12 +128,13 @@
         const float d = glm::length(away);
         if (d > alertRadius || Range(0.0f, 1.0f) > fly->dodgeChance) continue;
         fly->dodgesLeft--;
-        // A fly right under the finger has no direction to flee in, so it takes +x, which also
-        // avoids a division by almost zero.
-        const eng::Vector2 dir = d > 1e-3f ? away / d : eng::Vector2(1, 0);
+        // A fly right under the finger has no direction to flee in, so it starts from +x, which
+        // also avoids a division by almost zero.
+        const eng::Vector2 straight = d > 1e-3f ? away / d : eng::Vector2(1, 0);
+        const eng::Vector2 dir = DartDirection(table, fly->At(), straight, slamAt_, dodgeDistance);
         // The dart covers dodgeDistance in the time the swatter needs: 1.1 / 0.09 is about 12.2
-        // units per second. That carries a fly past the 0.6 swatRadius unless the table's edge
-        // stops it.
+        // units per second. That carries a fly past the 0.6 swatRadius, though in a corner the
+        // table's edges may still stop it short.
         fly->dart = dir * (dodgeDistance / slamTime);
         fly->dartTime = slamTime;
         fly->heading = fly->turnTarget = std::atan2(dir.y, dir.x);
